When the main window is hidden or minimised and then comes back, notices that are still running stay invisible, so a user can miss a warning that something failed. They should reappear with the window. A notice list that changes while the window is minimised should not put notices on screen.

The event filter hides the area when `m_anchor` gets `QEvent::Hide`, but on `QEvent::Show` it only calls `reposition()`. Qt also sends spontaneous hide and show events when the user minimises and restores a window, so an ordinary minimise takes the warnings off the screen and the restore does not bring them back. The notices themselves are still in `notices().shown()`. The opposite fault is in `refresh()`: it hides the area only when that list is empty. If one of two notices expires while the window is minimised, the rebuilt area is placed against a window that is off the screen, and then probably shown.

I make the filter handle `Show` and `WindowStateChange` together. A minimised anchor hides the area, while a visible anchor with notices left shows it, raises it and places it again, because showing may change its size. I include `WindowStateChange` because not every platform is certain to send the spontaneous show, and once `refresh()` holds notices back, something has to bring them out again. Calling `refresh()` from the filter would be shorter, but it would rebuild the boxes and announce old warnings to screen readers again, although the list has not changed.

Take a warning with five seconds to live, a minimise after one second and a restore after three. Today the area is hidden at one second and stays hidden at three, because `reposition()` does not show anything. With the new code the restore finds the list not empty and shows the warning for its remaining time. If the warning expires before the restore, the list is empty and the area stays hidden. With two notices, one of which expires during the minimise, `refresh()` now takes the `hide()` branch, and the other notice appears on restore.

The minimised check in `refresh()` tests `m_anchor` for null first, since the area can exist without an anchor. I deliberately test `isMinimized()` there and not `isVisible()`, so notices posted before the window is first shown are treated as they are now. A test should post a warning, hide and show the anchor, and expect the area to be visible. It should also post while the anchor is minimised, expect a hidden area, and expect it back after the restore.

@@ -60,6 +60,18 @@
       (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
     reposition();
   if (watched == m_anchor && event->type() == QEvent::Hide) hide();
+  // The notices leave with a hidden or minimised window; those still running come back with it.
+  if (watched == m_anchor &&
+      (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+    if (m_anchor->isMinimized()) {
+      hide();
+    } else if (m_anchor->isVisible() && isHidden() && !m_app.notices().shown().empty()) {
+      show();
+      raise();
+      // Showing may still change the size, as in refresh().
+      reposition();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -116,7 +128,9 @@
       QAccessible::updateAccessibility(&ev);
     }
   }
-  if (m_app.notices().shown().empty()) {
+  // A minimised window has no corner to keep to: its notices wait until it is restored.
+  const bool minimised = m_anchor && m_anchor->isMinimized();
+  if (minimised || m_app.notices().shown().empty()) {
     hide();
   } else {
     reposition();
